A header item whose tag differs from one of the library's long tags only in letter case or in blanks or line ends, such as szaudio or " TYPE", is taken by the record checker as an ordinary item, and nobody is told that it was probably meant as SZAUDIO or TYPE. The misspelt item should get a warning on its own line that names the intended tag and, if a correct item exists too, the line of that item. When a misspelt SZAUDIO leaves the bytes after the body unread, the checker should warn about that as well.

CheckItems stores each accepted item in values under item.tag, as it was written except for blanks at its end, and CheckNumbers then asks for the exact keys "TYPE" and "SZAUDIO". An item written as szaudio therefore goes into the map under a key that nothing here ever looks up. The checker has the item, its value and its line in hand, and it still makes no connection between that item and the tag the writer most likely had in mind.

The worst case is the audio size. When values.find("SZAUDIO") returns values.end(), CheckNumbers returns at once. A record with a complete body and a real audio trailer, whose size item has a lower-case tag, gets no remark on its audio at all. The audio is the last SZAUDIO bytes of the file, so without that item no audio is taken. This is the kind of quiet misreading that the checker exists to point out.

A misspelt TYPE is a little better off, because TYPE counts as missing when no such key was seen. But that tells the writer that the item is absent while they are looking at a line that says type. What they need is a warning on that very line, with the spelling that the library uses. The same applies to the other long tags, for which the checker probably has no special rule.

The library already publishes its long tags in g_szLongTag, so I compare against that table and do not write a second list into the checker. A list of my own would drift from the library as soon as a tag were added. GiboFile.h already brings in GiboTags.h, but the checker now uses the table by name, so I include that header directly.

For the comparison I fold both sides: FoldTag turns ASCII letters into upper case and drops blanks, tabs, CR and LF. I convert the letters by hand and do not use toupper, because the header is GBK and the result must not depend on a locale. A lead byte of a double-byte character is left as it is, so a tag that contains such a character cannot fold to an ASCII name, even if its second byte happens to be a letter.

I considered an edit distance, which would also catch a swapped or missing letter. I decide against it, because short tags are close to many harmless words, and a private tag of some other program would draw warnings. Case and blanks are differences that a writer hardly ever intends. If a folded tag equals a folded library name, the guess is nearly certain, and the warning can name one intended tag without hedging.

IntendedTag returns an empty string for a tag that is itself in the table, and it goes on looking for an exact match even after it has found a resemblance. That way a correct tag can never be reported, even if the table held two names that differ only in case. It also stops early when folding leaves nothing, so a tag made up of line ends cannot match an empty table slot, should there be one.

The warning cannot be composed while the items are being walked, because the correct item may stand further down. CheckItems therefore only collects a Lookalike with the tag, the intended name and the line, and CheckSpelling runs once values is complete. If values holds the intended tag, the message names the line of the item that readers take. Otherwise it tells the writer to write the tag in its proper form.

I leave the lookalike in values under its own spelling and do not file it under the intended tag. Treating type as TYPE would make the checker judge a value that the loader never uses, and it would make TYPE look present when it is not. For the same reason I do not check the range of a misspelt TYPE. Once the tag is corrected, CheckNumbers judges the number on the next check.

The lost audio gets a second warning, because the spelling alone does not tell the writer what it costs. CheckLostAudio runs only when the body was read and SZAUDIO is absent from values. It needs a lookalike of SZAUDIO whose value is a whole number above 0, and at least one byte after the body. It reports the first such item and stops. Bytes after the body with no size item of any spelling stay without a remark, since nothing in the header then claims that audio was meant.

Take a record with \HS on line 1, \[TYPE=1\] on line 2, \[szaudio=500\] on line 3, and 500 bytes after the body. Today values holds the key szaudio, the lookup of SZAUDIO fails, and CheckNumbers returns without a word about the size. With the change, line 3 gets two warnings: tag "szaudio" is not read as SZAUDIO; write the tag as SZAUDIO, and then 500 bytes follow the body, but without SZAUDIO readers take no audio.

As a second example, put \[type=3\] on line 2 and \[TYPE=1\] on line 5. The present code accepts both as different tags, and only the value 1 is checked against the range. The new warning on line 2 reads tag "type" is not read as TYPE; readers take the item of line 5. I put the tag in double quotes because a leading blank, as in " TYPE", would otherwise be easy to miss in the output.

Both new messages are warnings and not errors, because the record still loads and the loader's verdict does not change. CheckRecord keeps its signature, so the check command, the fuzzer and the tests call it as before. The final stable_sort puts the warnings at their lines, and for one line the spelling comes before the lost bytes. A repeated misspelt tag is collected once, because only the first item of a tag gets as far as values. A caller that counts warnings will see a higher count for such records.

Tests should pin down a lower-case tag and one with a leading blank, each with the correct item absent and with it standing on a later line. For the audio they should cover a lookalike with bytes after the body, one with the value 0, one in a record whose body is not closed, and one beside a correct SZAUDIO; only the first of these gives the second warning. A tag that resembles no library name and a correctly written header should both stay free of the new messages.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "GiboFile.h"
+#include "GiboTags.h"
 #include "reading/RecordScanner.h"
 #include "record/header_items.h"
 
@@ -30,6 +31,46 @@
     return errno == 0 && *end == '\0';
 }
 
+// The tag with ASCII letters in upper case and without blanks and line ends. Other bytes stay,
+// so a tag with a double-byte character never folds to an ASCII name.
+std::string FoldTag(const std::string& tag) {
+    std::string folded;
+    for (const char c : tag) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The library's long tag that tag resembles without being it: TYPE for "type" or " TYPE". Empty
+// when tag is a long tag itself or resembles none.
+std::string IntendedTag(const std::string& tag) {
+    const std::string folded = FoldTag(tag);
+    std::string intended;
+    if (folded.empty()) {
+        return intended;
+    }
+    for (const auto& slot : g_szLongTag) {
+        const std::string name = slot;
+        if (name == tag) {
+            return std::string();
+        }
+        if (intended.empty() && FoldTag(name) == folded) {
+            intended = name;
+        }
+    }
+    return intended;
+}
+
+// An item whose tag only resembles a long tag, so that readers pass it over.
+struct Lookalike {
+    std::string tag;
+    std::string intended;
+    int line;
+};
+
 // What the scanner finds that the checker judges: the markers' lines, the header with one LF
 // per record line, and the body lines that are no STO records (one warning a line).
 class Findings : public gibo::ScanEvents {
@@ -72,9 +113,10 @@
 
 // Items are checked in order. An unclosed item can also lack '=' and then gets two problems. Items
 // without '=' or without a tag go no further. For a repeated tag, only its first item enters seen
-// and values, and later ones are warned about with the first one's line.
+// and values, and later ones are warned about with the first one's line. An item that enters
+// values under a tag that only resembles a long tag is also put into lookalikes.
 void CheckItems(const std::string& header, int firstLine, std::vector<Problem>& problems,
-                std::map<std::string, ItemValue>& values) {
+                std::map<std::string, ItemValue>& values, std::vector<Lookalike>& lookalikes) {
     std::map<std::string, int> seen;
     for (const HeaderItem& item : ListHeaderItems(header, firstLine)) {
         const std::string name = item.tag.empty() ? "(empty tag)" : item.tag;
@@ -98,6 +140,10 @@
         }
         seen[item.tag] = item.line;
         values[item.tag] = {item.value, item.line};
+        const std::string intended = IntendedTag(item.tag);
+        if (!intended.empty()) {
+            lookalikes.push_back({item.tag, intended, item.line});
+        }
     }
     // Only items that passed every check count, so a TYPE item without '=' also counts as missing
     // here.
@@ -106,8 +152,42 @@
     }
 }
 
+// Runs once all items are in values, because the correct item may stand after the lookalike.
+void CheckSpelling(const std::vector<Lookalike>& lookalikes,
+                   const std::map<std::string, ItemValue>& values,
+                   std::vector<Problem>& problems) {
+    for (const Lookalike& item : lookalikes) {
+        std::string message = "tag \"" + item.tag + "\" is not read as " + item.intended;
+        auto correct = values.find(item.intended);
+        if (correct == values.end()) {
+            message += "; write the tag as " + item.intended;
+        } else {
+            message += "; readers take the item of line " + std::to_string(correct->second.line);
+        }
+        problems.push_back({item.line, false, message});
+    }
+}
+
+// For a record without SZAUDIO: the first lookalike of it that states a size shows that the
+// bytes after the body were meant as audio. Every lookalike's tag is a key of values.
+void CheckLostAudio(const std::vector<Lookalike>& lookalikes,
+                    const std::map<std::string, ItemValue>& values, long long after,
+                    std::vector<Problem>& problems) {
+    for (const Lookalike& item : lookalikes) {
+        long long n = 0;
+        if (after > 0 && item.intended == "SZAUDIO" &&
+            WholeNumber(values.at(item.tag).value, n) && n > 0) {
+            problems.push_back({item.line, false,
+                                std::to_string(after) + " bytes follow the body, but without "
+                                                        "SZAUDIO readers take no audio"});
+            return;
+        }
+    }
+}
+
 // TYPE a number from 0 to 255; SZAUDIO a byte count that fits what follows the body.
-void CheckNumbers(const std::map<std::string, ItemValue>& values, long long after, bool bodyRead,
+void CheckNumbers(const std::map<std::string, ItemValue>& values,
+                  const std::vector<Lookalike>& lookalikes, long long after, bool bodyRead,
                   std::vector<Problem>& problems) {
     // TYPE is judged whether or not the body was read. "256" and "-1" are both errors, and an
     // absent TYPE is left to CheckItems.
@@ -121,7 +201,11 @@
     // SZAUDIO is judged only when the body was read, because after is measured from the body's
     // end.
     auto audio = values.find("SZAUDIO");
-    if (audio == values.end() || !bodyRead) {
+    if (!bodyRead) {
+        return;
+    }
+    if (audio == values.end()) {
+        CheckLostAudio(lookalikes, values, after, problems);
         return;
     }
     const int at = audio->second.line;
@@ -182,11 +266,13 @@
     std::vector<Problem>& problems = found.problems;
     if (CheckEnd(found, failure.dwCode, problems)) {
         std::map<std::string, ItemValue> values;
-        CheckItems(found.header, found.Line(gibo::Marker::Hs), problems, values);
+        std::vector<Lookalike> lookalikes;
+        CheckItems(found.header, found.Line(gibo::Marker::Hs), problems, values, lookalikes);
+        CheckSpelling(lookalikes, values, problems);
         const bool bodyRead = failure.dwCode != GIBO_ERR_NO_BODY;
         // A body end below 0 leaves nothing after the body, so after is 0.
         const long long after = sizes.nBodyEnd < 0 ? 0 : sizes.nLength - sizes.nBodyEnd;
-        CheckNumbers(values, after, bodyRead, problems);
+        CheckNumbers(values, lookalikes, after, bodyRead, problems);
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
